The CSV round trip tests only export a run whose stand is projected once. A schedule, where the projected stand is projected again, is never read back, so its `age` and `years_since_start` summary columns go unchecked here. I want such a run held to the same standard: exact cells, totals that agree between the two files, the right place for each step, and identical files after the session is reopened. A run of one entry must stay free of the schedule columns. The cell check should also fail when two records name the same cell, because today that can hide a missing one.

`RunFixture` ends with `answerProject(10)` and one `projectCommand`, and both the cell test and the session test start from it. Each history they export therefore stops at its first projection. The program goes further than that: its status bar prompt tells the user that a projected stand can be thinned or projected again for its next entry. A history with such a further step is a schedule, and these two tests never build one.

The gap matters because the summary file changes shape for a schedule. `summaryCsvText` has a second form that takes the stand's age and, when the history holds several entries, ends every record with `age` and `years_since_start`. The session test calls only the form without an age. If those two columns slipped by one step, or were lost when a session is read back, nothing in that test would notice.

The cell test has a weakness of its own. It requires as many records as there are numbers in the tables, and then checks that each record's value equals the cell the record names. Nothing requires two records to name different cells. If the export wrote one cell twice and left another out, the count would still be right and both copies would match their cell, so the test would pass with a number missing from the file.

A schedule makes that weakness more relevant. Its two projections produce tables of the same kinds, probably with largely the same species and classes, so the table number is what tells their records apart. I therefore want the distinct-cell check in place when the longer history goes through the test. Together with the existing count, it means that every number has exactly one record.

For the longer run I derive `ScheduleFixture` from `RunFixture` and project for another 5 years in its constructor. Extending `RunFixture` itself would be shorter, but the one-entry history would then disappear from the tests, and its `lastTable` of 18 is pinned on purpose. Derivation keeps both histories and avoids repeating the set-up.

I choose a second projection rather than a second thinning for the extra step. A thinning needs a target that suits the basal area the stand has grown to, and that depends on the model's numbers for this particular stand file. A projection needs only a period, and 5 years lies within the dialog's range of 1 to 10. Either step after a projection is enough to make the history a schedule.

The body of the cell test depends only on a `TableHistory`, so it becomes `expectEveryRecordReadsBack`, and two short tests call it. The one-entry test still asserts that `lastTable` is 18. The schedule test asserts 24, because the second projection adds six tables: stand, stock and four biomass tables. Those assertions stay in the tests, since the count is a property of the run and not of the reading.

For distinctness I keep a `std::map` from table number, row and column to the index of the record that first named the cell. A set would be enough to detect a repeat, but with the map the failure message can name both records. Suppose records 7 and 9 both name table 1, row 2, column 3 with the right value. Under the present lines both pass. With the map, record 9 fails and the message says that it names the cell of record 7.

The table number is used as an index straight from `std::stoi`, minus one. As I am keeping the number for the map key anyway, I also assert that it lies between 1 and `history.lastTable + 1` before indexing. A wrong number then gives a failure with the record's index, not a read from a slot that holds no table of this history.

The ages are easy to work out by hand. The stand is entered at 30 years and projected for 10 and then 5, so it is now 45. Counting back, the four steps should read 30 and 0, 30 and 0, 40 and 10, and 45 and 15 for `age` and `years_since_start`. I pass 45 as the constant `kAgeNow` rather than taking the age from the document. The expected fields then follow from the two periods alone, and a fault in the model's ageing cannot be mistaken for one in the export.

To check the schedule summary I compare each of its records with the record of the plain summary plus the two expected fields, header included. This pins the position of the new columns at the end and shows that they disturb nothing before them. The fourth step, for example, must be its plain record followed by `45` and `15`. The same test checks that this step is a `project` of 5 years with a volume growth, and that the trees and volume of all four steps are the total records of the table file.

The opposite case needs a check too. When an age is passed for a history of one entry, the summary should be the same text as without it, because the schedule columns belong only to several entries. One short test on `RunFixture` with an age of 40 compares the two texts. Without it, an export that always added the columns would satisfy every schedule check.

The session check becomes a helper taking a `RunFixture&`, which accepts both fixtures. It keeps the two existing comparisons and adds the summary with an age, where each side uses the `standAge` of its own document. That is deliberate: the reopened document has to bring the age back from the file, so a session that lost it would give different `age` fields for the schedule. For the one-entry run the extra comparison is harmless, since no age is written there.

The remaining changes are small. The comment at the top of the file describes only the single run, so it has to mention the schedule as well. The map key needs `<tuple>`, and I include `<vector>` because the new expectations build vectors directly. One assumption deserves a check when this is built: the second `projectCommand` has to succeed on this stand. The status bar prompt says that it is allowed, and the fixture expects `Succeeded`, so a refusal would appear at once.

@@ -1,7 +1,9 @@
 // Both CSV files of a real run (Initialize from a stand table file, thin,
 // project, biomass on), read back with a strict RFC 4180 reader: every value
 // is its cell's exact float, the summary's totals are the table file's total
-// records, and a reopened session exports the same bytes.
+// records, and a reopened session exports the same bytes. The same holds for
+// a schedule, the run whose projected stand is projected again; its summary
+// also gives each step's age and years since the start.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/files/app_data_folder.h"
 #include "core/files/csv_summary_file.h"
@@ -38,6 +42,17 @@
         answerAutomaticThin(45.0);
         EXPECT_EQ(thinCommand(*document), CommandOutcome::Succeeded);
         answerProject(10);
+        EXPECT_EQ(projectCommand(*document), CommandOutcome::Succeeded);
+    }
+};
+
+// The same run carried on: the projected stand is projected again, so the
+// history holds several entries.
+struct ScheduleFixture : RunFixture {
+    static constexpr double kAgeNow = 45.0;  // years: entered at 30, projected 10 and 5
+
+    ScheduleFixture() {
+        answerProject(5);
         EXPECT_EQ(projectCommand(*document), CommandOutcome::Succeeded);
     }
 };
@@ -81,10 +96,9 @@
     return -1;
 }
 
-TEST(CsvRoundTrip, EveryRecordReadsBackToItsCellExactly) {
-    RunFixture f;
-    const TableHistory& history = f.document->history;
-    ASSERT_EQ(history.lastTable, 18);  // three steps of six tables, and the Trees Removed table
+// Reads a history's table file back: one record per number of its tables,
+// each naming a cell of its own that holds exactly the record's value.
+void expectEveryRecordReadsBack(const TableHistory& history) {
     const auto read = readCsv(tableCsvText("Small mixed, plot \"A\"\r\n2", history));
     ASSERT_EQ(read.fault, "");
     ASSERT_FALSE(read.records.empty());
@@ -100,17 +114,36 @@
     }
     ASSERT_EQ(read.records.size(), 1u + static_cast<std::size_t>(numbers));
 
+    // The record that named each cell, by table number, row and column.
+    std::map<std::tuple<int, int, int>, std::size_t> recordOfCell;
     for (std::size_t i = 1; i < read.records.size(); ++i) {
         const CsvRecord& r = read.records[i];
         ASSERT_EQ(r.size(), 8u);
         EXPECT_EQ(r[0], "Small mixed, plot \"A\"\r\n2");
-        const OutputTable& table = history.tables[static_cast<std::size_t>(std::stoi(r[1]) - 1)];
+        const int number = std::stoi(r[1]);
+        ASSERT_TRUE(number >= 1 && number <= history.lastTable + 1) << "record " << i << ": " << r[1];
+        const OutputTable& table = history.tables[static_cast<std::size_t>(number - 1)];
         const int row = rowOf(table, r);
         const int column = columnOf(table, r);
         ASSERT_GE(row, 0) << "record " << i;
         ASSERT_GE(column, 0) << "record " << i;
         EXPECT_TRUE(sameFloat(parsedFloat(r[7]), table.cells[row][column])) << "record " << i << ": " << r[7];
-    }
+        const auto [earlier, isNew] = recordOfCell.try_emplace(std::tuple{number, row, column}, i);
+        EXPECT_TRUE(isNew) << "record " << i << " names the cell of record " << earlier->second;
+    }
+}
+
+TEST(CsvRoundTrip, EveryRecordReadsBackToItsCellExactly) {
+    RunFixture f;
+    // Three steps of six tables, and the Trees Removed table.
+    ASSERT_EQ(f.document->history.lastTable, 18);
+    expectEveryRecordReadsBack(f.document->history);
+}
+
+TEST(CsvRoundTrip, EveryRecordOfAScheduleReadsBackToItsCellExactly) {
+    ScheduleFixture f;
+    ASSERT_EQ(f.document->history.lastTable, 24);  // six more for the second projection
+    expectEveryRecordReadsBack(f.document->history);
 }
 
 // The value of the table file's total record of each table of a kind, in order.
@@ -150,15 +183,69 @@
     EXPECT_EQ(summary.records[1][9], "");
 }
 
-TEST(CsvRoundTrip, AReopenedSessionExportsTheSameFiles) {
-    RunFixture f;
+TEST(CsvRoundTrip, AScheduleSummaryPlacesEachStep) {
+    ScheduleFixture f;
+    const auto steps = stepResultsFromTables(f.document->history);
+    const auto tables = readCsv(tableCsvText("plot", f.document->history));
+    const auto plain = readCsv(summaryCsvText("plot", steps));
+    const auto summary = readCsv(summaryCsvText("plot", steps, ScheduleFixture::kAgeNow));
+    ASSERT_EQ(tables.fault, "");
+    ASSERT_EQ(plain.fault, "");
+    ASSERT_EQ(summary.fault, "");
+
+    // What the schedule adds at the end of the header and of each step.
+    const std::vector<CsvRecord> places{
+        {"age", "years_since_start"}, {"30", "0"}, {"30", "0"}, {"40", "10"}, {"45", "15"}};
+    ASSERT_EQ(plain.records.size(), places.size());
+    ASSERT_EQ(summary.records.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        CsvRecord expected = plain.records[i];
+        expected.insert(expected.end(), places[i].begin(), places[i].end());
+        EXPECT_EQ(summary.records[i], expected) << "record " << i;
+    }
+    EXPECT_EQ(summary.records[4][2], "project");
+    EXPECT_EQ(summary.records[4][3], "5");
+    EXPECT_NE(summary.records[4][9], "");  // the second projection's volume growth
+
+    const auto trees = totalRecords(tables.records, "stand", "trees_per_acre");
+    const auto volumes = totalRecords(tables.records, "stock", "cubic_feet_per_acre");
+    ASSERT_EQ(trees.size(), 4u);
+    ASSERT_EQ(volumes.size(), 4u);
+    for (std::size_t step = 0; step < 4; ++step) {
+        EXPECT_EQ(summary.records[step + 1][5], trees[step]);
+        EXPECT_EQ(summary.records[step + 1][6], volumes[step]);
+    }
+}
+
+TEST(CsvRoundTrip, ASummaryOfOneEntryHasNoScheduleColumns) {
+    RunFixture f;
+    const auto steps = stepResultsFromTables(f.document->history);
+    EXPECT_EQ(summaryCsvText("plot", steps, 40.0), summaryCsvText("plot", steps));
+}
+
+// Saves a run's session, reads it into a new document and expects the same
+// files of both, each summary also with its own document's stand age.
+void expectReopenedSessionExportsTheSame(RunFixture& f) {
     const std::string session = f.base.file("plot.abx");
     ASSERT_TRUE(writeSessionFile(session, *f.document, false));
     operation_testing::DocumentFixture reopened;
     ASSERT_EQ(readSessionFile(session, *reopened.document).status, SessionReadStatus::Ok);
     EXPECT_EQ(tableCsvText("plot", reopened.document->history), tableCsvText("plot", f.document->history));
-    EXPECT_EQ(summaryCsvText("plot", stepResultsFromTables(reopened.document->history)),
-              summaryCsvText("plot", stepResultsFromTables(f.document->history)));
+    const auto steps = stepResultsFromTables(f.document->history);
+    const auto reopenedSteps = stepResultsFromTables(reopened.document->history);
+    EXPECT_EQ(summaryCsvText("plot", reopenedSteps), summaryCsvText("plot", steps));
+    EXPECT_EQ(summaryCsvText("plot", reopenedSteps, reopened.stand().standAge),
+              summaryCsvText("plot", steps, f.stand().standAge));
+}
+
+TEST(CsvRoundTrip, AReopenedSessionExportsTheSameFiles) {
+    RunFixture f;
+    expectReopenedSessionExportsTheSame(f);
+}
+
+TEST(CsvRoundTrip, AReopenedScheduleExportsTheSameFiles) {
+    ScheduleFixture f;
+    expectReopenedSessionExportsTheSame(f);
 }
 
 }  // namespace
